A GET request whose target is in absolute form, such as "http://host/myip", is read as a room request, although it names a fixed path. HTTP/1.1 servers must accept that form, so such a request should get the same RequestClass as its plain "/myip" counterpart.

readRequest cuts the target at the first '?' and hands everything before it to classOf, which compares that text with "/myip" and its siblings. This works for the usual origin form, where the target begins with the path. In absolute form the same text begins with a scheme and a host, so it cannot equal a fixed path. The directory treats any other path as a room, so the request lands in the wrong class. HTTP/1.1 requires a server to accept absolute form, even though clients normally send it only to proxies.

I reduce the text before the query to its path in a small helper, and leave classOf to compare plain paths. Teaching classOf about hosts would mix two questions in one function. Rewriting head.target itself is also unnecessary, because rawQuery is already right in both forms: it is whatever follows the first '?'. The MaxTargetBytes check keeps measuring the whole target, since it runs before the split.

The helper must not mistake a room request for absolute form. It sees only the text before the query, so a "://" inside a room name has no effect. It also requires that no '/' comes before "://", so "/x://y/myip" stays the path it is today. I do not compare the scheme with a list, which also means that "HTTP://" needs no special handling. If no '/' follows the host, as in "http://host?a+quit", the path counts as "/", so the query decides between entering and leaving as before.

With "http://host/myip", classOf gets the whole string today and the kind is Enter; with the helper it gets "/myip" and the kind is OwnAddress. With "http://host/?a+quit", the path changes from "http://host/" to "/", while rawQuery is "a+quit" and the kind is Withdraw both times. A test should pin down these two, the form without a '/' after the host, and "/x://y/myip" remaining a room.

@@ -20,6 +20,19 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The path in a target whose query is already cut off. Absolute form ("http://host/myip") loses its
+// scheme and host, and is "/" when nothing follows the host; any other text is the path as it stands.
+std::string_view pathOf(std::string_view target)
+{
+    constexpr std::string_view separator = "://";
+    const auto schemeEnd = target.find(separator);
+    // A '/' before the separator means that the separator is itself part of a path.
+    if (schemeEnd == std::string_view::npos || target.find('/') < schemeEnd)
+        return target;
+    const auto start = target.find('/', schemeEnd + separator.size());
+    return start == std::string_view::npos ? std::string_view("/") : target.substr(start);
 }
 
 RequestClass classOf(std::string_view path, std::string_view rawQuery)
@@ -110,9 +123,10 @@
     if (head.target.size() > MaxTargetBytes)
         return refuse(414, replies::UriTooLong, false);
 
-    // Splits at the first '?', so a later '?' stays in the raw query as part of the room name.
+    // Splits at the first '?', so a later '?' stays in the raw query as part of the room name, and
+    // pathOf never takes a "://" in that name for the start of a host.
     const auto mark = head.target.find('?');
-    const auto path = head.target.substr(0, mark);
+    const auto path = pathOf(head.target.substr(0, mark));
     reading.rawQuery = mark == std::string_view::npos ? std::string_view() : head.target.substr(mark + 1);
     reading.kind = classOf(path, reading.rawQuery);
     return reading;
